The lost-instance tests call the application, the sheet, the pictures and the selection after the soffice group is killed. They make no call on a cell, the used range, the sheet's links or a workbook object. If one of those answered as though the instance still ran, a caller could take a dead sheet for an empty one, and no test here would notice. Cover them too: calls on them must fail promptly as application gone, including when a cell or used range call is the first after the kill. Saving must also leave an existing file untouched.

The test class already has the right frame for this. Before each row a fresh instance gets a workbook, a sheet and a selected picture, then the process group is killed, and the wrapper calls have to raise AutomationError marked as application gone within five seconds. The header comment says this of each wrapper call. But the objects kept from before the kill are the application, the sheet, the pictures and the picture, so cells, used range, links and workbooks stay outside that claim.

The gap matters because some of those calls have an ordinary answer that looks like an empty sheet. A cell's value may legally be nothing, which is the std::monostate alternative of CellValue. The used range of an empty sheet is the cell A1, so row() and rowCount() may both legally be 1. If a wrapper swallowed the connection failure and gave one of these answers, the caller could not tell a dead instance from a blank sheet.

The interface declares what should happen instead. Every failure throws AutomationError, and the session's call template says that once the instance is gone, every call fails at once. The calls I want to check probably all go through that template, as the calls already checked probably do. So I expect the new checks to hold with the program as it stands, and their job is to keep it that way.

A cell and a used range have to be taken while the instance still runs. If I wrote m_sheet->cells(3, 2)->value() after the kill, the failure might come from cells() and the value() call might not be reached. So start() keeps m_cell and m_usedRange right after it gets the active sheet, and a failure after the kill then belongs to the object under test. The same reasoning applies to the workbook: start() currently discards the result of the last workbooks()->add(), and keeping it as m_newBook costs no further call to Calc.

I take the cell and the used range before the picture is inserted, and I only ask for the objects. Writing a value into the cell in start() would make the setup more elaborate without helping any check, since what is tested is the failure and not the value. Selecting the picture stays the last step before the kill, so the existing row that moves the selection first still starts from a selected picture.

The data function decides which call meets the dead connection first, and that case differs from the later ones. The first call has to discover the loss from a UNO failure, while the later ones probably meet a loss that the session has already recorded. I therefore want three more rows: reading the cell, writing the cell and reading the used range. Reading and writing get a row each because they are probably separate paths through the wrapper.

I do not make the workbook's activeSheet() a first call. CalcDocument keeps its active sheet and asks Calc again only after Calc reported a change, so such a call could probably be answered from what is kept, without touching the dead connection. Requiring it to detect the loss would demand something the interface does not promise. Once another call has met the loss, activeSheet() and sheets()->count() on m_newBook should fail like everything else, so they belong in the sequence that follows the first call. Adding a link goes there too, with the kept cell as its anchor and the picture's path as its address.

Saving deserves a test of its own because it can do damage outside the instance. Workbook::saveAs is declared to leave an existing file as it was when it fails, and a killed instance is a natural way for it to fail. An exception alone does not show that the promise is kept, since an implementation could truncate the target first and only then discover that nobody answers. The test has to read the file again afterwards.

In that test I let m_app->name() meet the loss before the save, as the lock test already does. The save then runs against an instance known to be gone, which is the state for which the session promises an immediate failure. An instance that dies in the middle of a save is a different situation, and timing the kill for it would make the test fragile. The target is named kept.xlsx so that the extension is an ordinary workbook format, and it lies in the shared temporary directory, where opening it with Truncate gives it known contents.

Two examples show the difference. Suppose value() on the kept cell returned std::monostate after the kill. Under the present lines no call reaches a cell, so every row passes; under the new lines the row that reads a cell first fails, because no AutomationError is raised. Suppose instead that saveAs emptied its target before failing. Today nothing looks at a target, whereas the new test writes the 17 bytes of "an older workbook" and compares them with what it reads back, so 0 bytes would fail the comparison.

The kept references also have to be released in cleanup(), which drops them from the picture up to the application. The new ones fit into that order: the used range and the cell go before the sheet, and the workbook goes after the sheet and before m_app. If they were left in the members, they would probably hold the old session until the next row's start() replaced them, and the removal of the socket would no longer come after the release of everything that belongs to the killed instance.

The price is four more soffice starts, three for the rows and one for the save, because init runs for each of them. I accept that for the first calls, since a dead connection can be met for the first time only once per instance. The remaining checks on cells, used range, links and workbook share the instance of whichever row is running. The header comment and the comment above the rows both list what is covered, so both have to name the additional objects.

@@ -1,10 +1,11 @@
 /*
  * Tests what happens when the soffice process group is killed under live automation objects.
  * Before each row, init starts a fresh instance. It opens a workbook saved as .xls, adds another
- * workbook and inserts and selects a picture, keeping the application, sheet, pictures and
- * picture, and then kills the group. Afterwards each wrapper call must raise AutomationError
- * marked as application gone within five seconds. The first call also removes the lock the
- * instance left on the opened workbook, unless the lock names another LibreOffice. A full
+ * workbook and inserts and selects a picture, keeping the application, the added workbook, its
+ * sheet, a cell, the used range, the pictures and the picture, and then kills the group.
+ * Afterwards each wrapper call must raise AutomationError marked as application gone within five
+ * seconds. The first call also removes the lock the instance left on the opened workbook, unless
+ * the lock names another LibreOffice. A save must leave a file already at its path as it was. A full
  * insertPictures run killed midway must report one error box and end. cleanup drops the references
  * and removes the socket the killed instance left.
  */
@@ -70,6 +71,7 @@
     void everyCallAfterTheInstanceIsKilledRaisesPromptly();
     void theLocksItHeldOnOpenedWorkbooksAreRemoved_data();
     void theLocksItHeldOnOpenedWorkbooksAreRemoved();
+    void aSaveAfterTheInstanceIsKilledLeavesTheFileAsItWas();
     void aRunWhoseInstanceIsKilledReportsItOnceAndEnds();
 
 private:
@@ -82,6 +84,10 @@
     QString m_picture;
     std::shared_ptr<SpreadsheetApplication> m_app;
     std::shared_ptr<Sheet> m_sheet;
+    // The workbook whose sheet m_sheet is; m_workbook is the path of the opened one.
+    std::shared_ptr<Workbook> m_newBook;
+    std::shared_ptr<Range> m_cell;
+    std::shared_ptr<UsedRange> m_usedRange;
     std::shared_ptr<Pictures> m_pictures;
     std::shared_ptr<Picture> m_picture1;
     QString m_workbook;
@@ -130,8 +136,12 @@
     m_app->workbooks()->open(m_workbook);
     // A newer workbook becomes active, so the picture goes onto its sheet rather than into the
     // opened .xls.
-    m_app->workbooks()->add();
+    m_newBook = m_app->workbooks()->add();
     m_sheet = m_app->activeSheet();
+    // Taken while the instance runs, so that a call after the kill fails in the cell or the used
+    // range itself rather than in the sheet that hands it out.
+    m_cell = m_sheet->cells(3, 2);
+    m_usedRange = m_sheet->usedRange();
     m_pictures = m_sheet->pictures();
     m_picture1 = m_pictures->insert(m_picture);
     m_picture1->select();
@@ -143,7 +153,10 @@
     const QString pipe = calcOf(*m_app).session()->pipeName();
     m_picture1.reset();
     m_pictures.reset();
+    m_usedRange.reset();
+    m_cell.reset();
     m_sheet.reset();
+    m_newBook.reset();
     m_app.reset();
     // A killed soffice leaves its pipe's socket behind.
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(geteuid()).arg(pipe));
@@ -152,7 +165,10 @@
 void TestCalcLostInstance::everyCallAfterTheInstanceIsKilledRaisesPromptly_data() {
     QTest::addColumn<Step>("first");
     // Each row makes a different kind of call meet the dead connection first: a read, an insert,
-    // new sheets or workbooks, visibility and the selection.
+    // new sheets or workbooks, visibility, the selection, a cell and the used range.
+    QTest::newRow("reading a cell first") << Step([this] { m_cell->value(); });
+    QTest::newRow("writing a cell first") << Step([this] { m_cell->setValue(5.0); });
+    QTest::newRow("reading the used range first") << Step([this] { m_usedRange->row(); });
     QTest::newRow("reading a picture's position first") << Step([this] { m_picture1->top(); });
     QTest::newRow("inserting a picture first") << Step([this] { m_pictures->insert(m_picture); });
     QTest::newRow("adding a sheet first") << Step([this] { m_app->sheets()->add(); });
@@ -184,6 +200,20 @@
     expectPromptFailure("Picture.Width", [this] { m_picture1->width(); });
     expectPromptFailure("Picture.Select", [this] { m_picture1->select(); });
     expectPromptFailure("Selection.Left", [this] { m_app->selection()->setLeft(1); });
+    // A dead instance must not read as an empty sheet: no value in the cell, one used row.
+    expectPromptFailure("Range.Value", [this] { m_cell->value(); });
+    expectPromptFailure("Range.Value =", [this] { m_cell->setValue(5.0); });
+    expectPromptFailure("Range.Top", [this] { m_cell->top(); });
+    expectPromptFailure("Range.RowHeight", [this] { m_cell->rowHeight(); });
+    expectPromptFailure("Range.RowHeight =", [this] { m_cell->setRowHeight(20); });
+    expectPromptFailure("Range.ColumnWidth =", [this] { m_cell->setColumnWidth(50); });
+    expectPromptFailure("a block's Value", [this] { m_sheet->range("A2:A9")->values(); });
+    expectPromptFailure("UsedRange.Row", [this] { m_usedRange->row(); });
+    expectPromptFailure("UsedRange.Rows.Count", [this] { m_usedRange->rowCount(); });
+    expectPromptFailure("Hyperlinks.Add",
+                        [this] { m_sheet->hyperlinks()->add(*m_cell, m_picture, "p"); });
+    expectPromptFailure("Workbook.ActiveSheet", [this] { m_newBook->activeSheet(); });
+    expectPromptFailure("Workbook.Sheets.Count", [this] { m_newBook->sheets()->count(); });
 }
 
 void TestCalcLostInstance::theLocksItHeldOnOpenedWorkbooksAreRemoved_data() {
@@ -207,6 +237,23 @@
     // named another LibreOffice.
     expectPromptFailure("the first call", [this] { m_app->name(); });
     QCOMPARE(QFile::exists(lock), othersLock);
+}
+
+void TestCalcLostInstance::aSaveAfterTheInstanceIsKilledLeavesTheFileAsItWas() {
+    const QString target = m_dir.filePath("kept.xlsx");
+    const QByteArray before("an older workbook");
+    {
+        // Closed at the end of the block, so the contents are on disk before the save.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    // The loss is known by the time of the save, which must then fail without touching the file.
+    expectPromptFailure("the first call", [this] { m_app->name(); });
+    expectPromptFailure("Workbook.SaveAs", [this, &target] { m_newBook->saveAs(target); });
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void TestCalcLostInstance::aRunWhoseInstanceIsKilledReportsItOnceAndEnds() {
